The geometry tests for vec2 work almost entirely with shapes at or beside the origin, each described in one way. Every rectangle starts at (0, 0), both rotation centres lie on the x axis, and each pair of segments is passed in one order only. A mistake that shows up elsewhere, such as treating a width as a right edge, would pass unnoticed. The tests should also hold the same expectations for moved shapes, for operands given in the other order where order is irrelevant, and for points just left of and below a rectangle. The existing checks stay.

The tables for rotation, segment crossing and containment already state the right expectations, but they state them in a very narrow part of the plane. What I want to fix is where the shapes sit and how they are described, not the arithmetic that the tables check.

The rectangle cases show the problem most clearly. All of them call isInRectangle(0, 0, 10, 20), and the parameters are left, top, width and height. With left and top at zero, the right edge equals the width and the bottom edge equals the height. An implementation that read the last two arguments as the opposite corner would therefore give the same answers in every case of that table.

The rectangle moved by (16, -8) tells the two readings apart. Its inside point (5, 5) becomes (21, -3), and the rectangle spans x from 16 to 26 and y from -8 to 12, so the answer must be true. The mistaken reading would compare 21 with 10 and answer false. Under the present lines the same point is tested as 5 against 10, and both readings agree on true.

Rotation has a similar gap. The two centres in the table are (1, 0) and (5, 0), so neither has a y part. A rotate that ignored the y of its centre would still satisfy both rows. I add a row that turns (4, 3) by 90 about (2, 1): the offset is (2, 2), it turns to (-2, 2), and the result is (0, 3). Without the centre's y, the offset would be (2, 3), it would turn to (-3, 2), and the result would be (-1, 2), which fails.

The simplest remedy would be more hand-written rows with shapes elsewhere. I prefer to run the existing rows again at a few shifts. The property I want is that moving everything together changes no answer, and a loop states it directly for every row, including rows that somebody adds later. Separate rows would only sample it, and their expected values would have to be worked out again by hand.

Random shifts are the other option, and I reject them because of the edges. Several expectations depend on a point lying exactly on an edge, and an arbitrary fraction would round when added to the coordinates. A point on the circle could then land slightly outside. The shifts (16, -8) and (-64, 32) are whole numbers, so adding them to the whole-number edge points is exact. The cases with fractions, such as 5.01 or -0.01, lie far enough from their edge that a rounding error in the last digits cannot change the answer.

I keep (0, 0) as the first shift. The circle, rectangle, triangle and segment checks that exist today are then still made with the same coordinates, and the loops only add to them. For rotation I leave the present comparison as it is, because it chooses between the overloads with and without a centre, and the moved variant always passes a centre. A row without a centre uses the origin there, which is what turning without one means.

The rotation tolerance of 1e-12 needs a moment's thought, since it was chosen for small coordinates. Near 64 the spacing between adjacent doubles is about 1.4e-14, so adding the centre back costs far less than the tolerance allows. There is no reason to loosen it.

Segments have a second kind of freedom. The segments are p to p + r and q to q + s, so the same crossing can be described with the two segments swapped, or with either one starting from its other end. All of these must agree on whether there is a point and on where it is. The row "lines cross beyond the second" has its second segment start at (2, 1) and go up to (2, 1.5), so the line meets y = 0 before that segment begins. Reversed, the segment starts at (2, 1.5) with offset (0, -0.5), and the crossing lies past its end. One row then checks both bounds.

I also add a row where the second segment starts on the inside of the first: (0, 0) with offset (4, 0), and (1, 0) with offset (0, 2), meeting at (1, 0). Its cross product is 8, so the fractions along both segments are exact and the end point is not lost to rounding. The check on has_value must remain an ASSERT, because the comparison after it still dereferences both optionals. The failure message names the form and the shift, since the row's name alone no longer identifies the call.

For the triangle, the header says that the edges a-b and a-c count as inside and b-c as outside. This rule is symmetric in b and c, so swapping those two corners must not change any row, although it reverses the winding. It is not symmetric in a. With b as the first corner, the midpoint (2, 2) of b-c becomes inside, the midpoint (2, 0) of a-b stays inside, and the midpoint (0, 2) of a-c falls out. I state those three directly, because a loop over all corner orders would need a different expected value for each order.

Some scalar measures benefit from the same treatment. The distance must depend only on the offset between the points, in both directions, so 34 and its square root hold at each shift. The dot product is the same in either order, while the cross product changes sign, and b.cross(a) is -11. The angle between two vectors is unsigned, so c.b.vectorAngle(c.a) must match the same number of degrees as the present call. I do not move the vectors in that test, because an angle between directions is not preserved when both are shifted.

The rectangle table also has no point to the left and none below, so I add (-0.01, 5) and (5, 20.01), both outside. For the circle I add (-2, -3), which is 3 across and 4 up from the centre (1, 1) and so lies on the radius 5 on the opposite side. Building the table inside the shift loop lets each row keep its small coordinates, with two short lambdas that do the moving.

All of this follows from the header's documented rules and the expectations already in the tables, so it should hold for vec2 as it stands. The implementation of the trigonometric and containment functions is still worth checking for the edge cases, but whole-number inputs with power-of-two determinants leave probably any reasonable formula without rounding. The shifts belong in one shared constant near the top, because the value of the tests depends on those numbers being exact, and that reason should be written down once.

@@ -23,6 +23,11 @@
 
 using mathtest::near;
 using tessomar::vec2;
+
+// Where the geometry tests put their shapes: first as the tables write them, then moved as a whole.
+// Whole numbers of this size add to whole coordinates without rounding, so points that lie exactly
+// on an edge still do so after the move.
+constexpr vec2 kShifts[] = {{0, 0}, {16, -8}, {-64, 32}};
 
 TEST(Vec2, OperatorsWorkComponentwiseAndLeaveOperandsAlone) {
     const vec2 a(3, -4);
@@ -92,6 +97,19 @@
     EXPECT_DOUBLE_EQ(a.powLength(), 25);
     EXPECT_DOUBLE_EQ(a.distance(b), std::sqrt(34));
     EXPECT_DOUBLE_EQ(a.powDistance(b), 34);
+
+    // With the operands swapped, dot stays the same and cross changes its sign.
+    EXPECT_DOUBLE_EQ(b.dot(a), -2);
+    EXPECT_DOUBLE_EQ(b.cross(a), -11);
+    // A distance depends on the offset between the points alone, in either direction.
+    for (const vec2& shift : kShifts) {
+        const vec2 from = a + shift;
+        const vec2 to = b + shift;
+        EXPECT_DOUBLE_EQ(from.distance(to), std::sqrt(34)) << "moved by " << shift;
+        EXPECT_DOUBLE_EQ(to.distance(from), std::sqrt(34)) << "moved by " << shift;
+        EXPECT_DOUBLE_EQ(from.powDistance(to), 34) << "moved by " << shift;
+        EXPECT_DOUBLE_EQ(to.powDistance(from), 34) << "moved by " << shift;
+    }
 }
 
 TEST(Vec2, AngleIsMeasuredFromDownTowardsRight) {
@@ -124,10 +142,19 @@
         {{1, 0}, 90, std::nullopt, {0, 1}},  {{1, 0}, -90, std::nullopt, {0, -1}},
         {{2, 0}, 180, vec2(1, 0), {0, 0}},   {{5, 5}, 90, vec2(5, 0), {0, 0}},
         {{3, 4}, 360, std::nullopt, {3, 4}}, {{1, 0}, 45, std::nullopt, {M_SQRT1_2, M_SQRT1_2}},
+        {{4, 3}, 90, vec2(2, 1), {0, 3}},
     };
     for (const auto& c : cases) {
         const vec2 turned = c.centre ? c.v.rotate(c.degrees, *c.centre) : c.v.rotate(c.degrees);
         EXPECT_TRUE(near(turned, c.expected, 1e-12)) << c.v << " by " << c.degrees;
+        // Moving the point and the centre together moves the result by the same amount. Turning
+        // without a centre is turning about the origin.
+        const vec2 centre = c.centre.value_or(vec2(0, 0));
+        for (const vec2& shift : kShifts) {
+            const vec2 moved = (c.v + shift).rotate(c.degrees, centre + shift);
+            EXPECT_TRUE(near(moved, c.expected + shift, 1e-12))
+                << c.v << " by " << c.degrees << " moved by " << shift;
+        }
     }
     // Turning by +30 lowers the angle by 30.
     const vec2 v(1, 2);
@@ -164,6 +191,9 @@
         // tiny rounding error becomes a much larger angle.
         EXPECT_NEAR(c.a.vectorAngle(c.b), c.degrees, 1e-5) << c.a << " " << c.b;
         EXPECT_NEAR(c.a.radVectorAngle(c.b), c.degrees * M_PI / 180, 1e-6) << c.a << " " << c.b;
+        // The angle is unsigned, so the two vectors can trade places.
+        EXPECT_NEAR(c.b.vectorAngle(c.a), c.degrees, 1e-5) << c.b << " " << c.a;
+        EXPECT_NEAR(c.b.radVectorAngle(c.a), c.degrees * M_PI / 180, 1e-6) << c.b << " " << c.a;
     }
     // A zero vector has no angle or direction and yields NaN, so callers must rule it out
     // themselves.
@@ -207,14 +237,34 @@
         {"ends meeting", {0, 0}, {1, 1}, {1, 1}, {1, -1}, vec2(1, 1)},
         {"lines cross beyond the first", {0, 0}, {1, 0}, {2, -1}, {0, 2}, std::nullopt},
         {"lines cross beyond the second", {0, 0}, {4, 0}, {2, 1}, {0, 0.5}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const auto hit = vec2::getIntersection(c.p, c.r, c.q, c.s);
-        // This must stop the test on a mismatch, since the code below reads both optionals after
-        // checking just one.
-        ASSERT_EQ(hit.has_value(), c.expected.has_value()) << c.name;
-        if (hit) {
-            EXPECT_TRUE(near(*hit, *c.expected)) << c.name;
+        {"second starts on the first", {0, 0}, {4, 0}, {1, 0}, {0, 2}, vec2(1, 0)},
+    };
+    struct Form {
+        std::string name;
+        std::optional<vec2> hit;
+    };
+    for (const auto& c : cases) {
+        for (const vec2& shift : kShifts) {
+            const vec2 p = c.p + shift;
+            const vec2 q = c.q + shift;
+            // The same two segments described in four ways, which must all agree. A segment
+            // reversed starts at its other end and has the opposite offset.
+            const std::vector<Form> forms = {
+                {"as written", vec2::getIntersection(p, c.r, q, c.s)},
+                {"swapped", vec2::getIntersection(q, c.s, p, c.r)},
+                {"first reversed", vec2::getIntersection(p + c.r, -c.r, q, c.s)},
+                {"second reversed", vec2::getIntersection(p, c.r, q + c.s, -c.s)},
+            };
+            for (const auto& form : forms) {
+                // This must stop the test on a mismatch, since the code below reads both optionals
+                // after checking just one.
+                ASSERT_EQ(form.hit.has_value(), c.expected.has_value())
+                    << c.name << ", " << form.name << ", moved by " << shift;
+                if (form.hit) {
+                    EXPECT_TRUE(near(*form.hit, *c.expected + shift))
+                        << c.name << ", " << form.name << ", moved by " << shift;
+                }
+            }
         }
     }
 }
@@ -239,7 +289,22 @@
         {"beyond b-c", {3, 3}, false},
         {"behind a", {-0.1, 1}, false},
     };
-    for (const auto& t : cases) EXPECT_EQ(t.point.isInTriangle(a, b, c), t.inside) << t.name;
+    for (const auto& t : cases) {
+        for (const vec2& shift : kShifts) {
+            const vec2 point = t.point + shift;
+            EXPECT_EQ(point.isInTriangle(a + shift, b + shift, c + shift), t.inside)
+                << t.name << " moved by " << shift;
+            // Swapping b and c reverses the winding but leaves b-c as the edge that is outside.
+            EXPECT_EQ(point.isInTriangle(a + shift, c + shift, b + shift), t.inside)
+                << t.name << " with b and c swapped, moved by " << shift;
+        }
+    }
+
+    // The edge that counts as outside is the one opposite the first corner. With b named first,
+    // that is a-c, and the midpoint of b-c is now inside.
+    EXPECT_TRUE(vec2(2, 2).isInTriangle(b, c, a));
+    EXPECT_TRUE(vec2(2, 0).isInTriangle(b, c, a));
+    EXPECT_FALSE(vec2(0, 2).isInTriangle(b, c, a));
 
     // Three points on a line hold nothing, not even their own points.
     EXPECT_FALSE(vec2(1, 1).isInTriangle({0, 0}, {2, 2}, {3, 3}));
@@ -253,19 +318,32 @@
         std::string name;
         bool result, expected;
     };
-    const vec2 c(1, 1);
-    // The first case is 3 across and 4 down from the centre, exactly on the radius 5.
-    const std::vector<Case> cases = {
-        {"circle edge", vec2(4, 5).isInCircle(c, 5), true},
-        {"circle inside", vec2(2, 2).isInCircle(c, 5), true},
-        {"circle outside", vec2(4, 5.01).isInCircle(c, 5), false},
-        {"rectangle corner", vec2(10, 20).isInRectangle(0, 0, 10, 20), true},
-        {"rectangle top-left", vec2(0, 0).isInRectangle(0, 0, 10, 20), true},
-        {"rectangle inside", vec2(5, 5).isInRectangle(0, 0, 10, 20), true},
-        {"rectangle right of", vec2(10.01, 5).isInRectangle(0, 0, 10, 20), false},
-        {"rectangle above", vec2(5, -0.01).isInRectangle(0, 0, 10, 20), false},
-    };
-    for (const auto& t : cases) EXPECT_EQ(t.result, t.expected) << t.name;
+    for (const vec2& shift : kShifts) {
+        const vec2 c = vec2(1, 1) + shift;
+        const auto at = [&](double x, double y) { return vec2(x, y) + shift; };
+        // The last two arguments are a width and a height, not the opposite corner, so they stay
+        // the same when the rectangle moves.
+        const auto inRectangle = [&](double x, double y) {
+            return at(x, y).isInRectangle(shift.x, shift.y, 10, 20);
+        };
+        // The first case is 3 across and 4 down from the centre, exactly on the radius 5.
+        const std::vector<Case> cases = {
+            {"circle edge", at(4, 5).isInCircle(c, 5), true},
+            {"circle opposite edge", at(-2, -3).isInCircle(c, 5), true},
+            {"circle inside", at(2, 2).isInCircle(c, 5), true},
+            {"circle outside", at(4, 5.01).isInCircle(c, 5), false},
+            {"rectangle corner", inRectangle(10, 20), true},
+            {"rectangle top-left", inRectangle(0, 0), true},
+            {"rectangle inside", inRectangle(5, 5), true},
+            {"rectangle right of", inRectangle(10.01, 5), false},
+            {"rectangle left of", inRectangle(-0.01, 5), false},
+            {"rectangle above", inRectangle(5, -0.01), false},
+            {"rectangle below", inRectangle(5, 20.01), false},
+        };
+        for (const auto& t : cases) {
+            EXPECT_EQ(t.result, t.expected) << t.name << " moved by " << shift;
+        }
+    }
 }
 
 TEST(Vec2, RandomDrawsWholeNumbersFromBothRanges) {
